The status bar timer only lets the user act on the current timer. Someone who works on two or three cases in turn has to open the timers list each time just to move the clock to another case that already has an open timer. Let the user right-click the status bar timer and resume any of the other open timers from there, by case name. When there is no other open timer, the menu should say so. A tooltip on the timer text should mention the shortcut while there is another timer to switch to.

The widget works on one timer at a time. Its label shows the controller's current timer, and its buttons go through toggle_current and stop_current, neither of which takes a timer id. The only route to any other open timer is list_requested, which leaves the work to the owner of the widget. For a user who alternates between cases, that is a detour for the most common action, even though the controller already holds everything needed to switch directly.

The controller offers open(), which returns the open timers, and resume_timer, which takes an id. Resuming a timer pauses whichever one is running, because the database layer allows only one running timer at a time. A switch is therefore a single call to resume_timer, and the widget needs no pause step of its own. Pausing first would be worse: if the resume then failed, the user would be left with no timer running at all.

I choose a context menu over a change to the Timers button. That button emits list_requested, and the owner relies on it, so giving it a drop-down would alter what a press does today. Another permanent control would also take space in a status bar that already holds a label and three buttons. The menu leaves the existing controls as they are, and it needs no new member or signal, because a helper in an unnamed namespace can build it from the controller.

I set the custom context menu policy on the widget itself and not on the label alone. The label and the buttons have no context menu of their own here, so Qt passes the event up to the widget, and a right-click anywhere on it opens the same menu. The keyboard benefits as well: the menu key pressed while one of the buttons has the focus should reach the same handler. The position in the signal is relative to the widget, so it goes through mapToGlobal before the menu pops up.

Take two open timers, "Alder v. Birch" running and "Oak & Elm" paused. At present the label shows the first one, and a right-click on the widget offers no way to reach the second. With the menu, the current timer is left out by comparing ids, and the single entry reads "Resume Oak & Elm". Choosing it calls resume_timer with that timer's id. The ampersand needs care, since QMenu reads a single one as a mnemonic marker and would drop it from the name. Doubling it in the action text makes it appear as written.

With only "Alder v. Birch" open, the loop adds no entry, and the menu holds one disabled line, "No other open timers". I prefer that to showing nothing, because a right-click without any response looks like a fault. The tooltip follows the same distinction. It is set when open() has more than one element and is empty otherwise, and it is compared with the present tooltip first, as the label text already is, because update_display also runs on every tick. Its wording is fixed, so no case name from the database can end up being read as markup there.

The menu is shown with popup and deletes itself on closing, so there is no nested event loop and update_display keeps following the ticks while it is open. Its entries are a snapshot, though. If a timer disappears in the meantime, the action still carries the old id, and resume_timer reports the failure in a message box as it does for any other action. I capture the id by value, so that the action does not hold a reference into the vector, which a reload may replace. The connection uses the controller as its context object.

A test should open timers on two cases, emit customContextMenuRequested on the widget and find the QMenu child. It should check that there is one entry, that it names the paused case, and that triggering it makes that timer the current one. A case name with an ampersand should give a doubled ampersand in the action text. With one timer open, the menu should hold a single disabled action, and the label's tooltip should be empty.

@@ -3,17 +3,50 @@
  * stop_current. The list button is passed on as list_requested for the owner to handle.
  * update_display runs at construction and on both of the controller's signals, so the text follows
  * every action and every one-second tick.
+ * The context menu resumes any of the other open timers through the controller's resume_timer.
  */
 #include "timers/ui/timer_status_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "timers/ui/timer_controller.h"
 #include "ui/ui_accessibility.h"
 
 namespace qv::timers_ui {
+
+namespace {
+
+// Opens a menu at the global `position` with one "Resume" entry for each open timer besides the
+// current one. The entries are those of this moment; a timer that is gone by the time its entry
+// is chosen is reported by the controller.
+void show_switch_menu(TimerController& controller, QWidget* owner, const QPoint& position) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui_accessibility::set_accessible(menu, QStringLiteral("Switch timer"));
+    const auto current = controller.current();
+    for (const auto& timer : controller.open()) {
+        if (current && timer.id == current->id) {
+            continue;
+        }
+        // Doubled, so that an ampersand in a case name is shown and not taken for a mnemonic.
+        const QString name = QString::fromStdString(timer.case_name)
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = menu->addAction(QStringLiteral("Resume ") + name);
+        // Resuming pauses the running timer, so this one call is the whole switch.
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, id = timer.id]() { controller.resume_timer(id); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("No other open timers"))->setEnabled(false);
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 TimerStatusWidget::TimerStatusWidget(TimerController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -44,6 +77,11 @@
     connect(list_button_, &QPushButton::clicked, this, &TimerStatusWidget::list_requested);
     connect(&controller_, &TimerController::timers_changed, this, &TimerStatusWidget::update_display);
     connect(&controller_, &TimerController::ticked, this, &TimerStatusWidget::update_display);
+    // Set on the whole widget: the label and the buttons pass their context menu events up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        show_switch_menu(controller_, this, mapToGlobal(position));
+    });
     // Called once here so that the widget is correct, or hidden, before the first signal arrives.
     update_display();
 }
@@ -62,6 +100,13 @@
     if (label_->text() != text) {
         label_->setText(text);
     }
+    // Mentions the context menu only while there is another timer to switch to.
+    const QString hint = controller_.open().size() > 1
+                             ? QStringLiteral("Right-click to switch to another open timer.")
+                             : QString();
+    if (label_->toolTip() != hint) {
+        label_->setToolTip(hint);
+    }
     const bool running = timer->running();
     // Text and accessible name follow the state, for example "Resume" and "Resume timer" while
     // paused.
